The tests for the check box group check clicks and load order only on a few hand-picked arrangements. Mixtures of checked, unchecked and disabled boxes are generated for reading, but no click follows them, and the silent load is checked in one order and for one round.

Clicks on "All" and on enabled boxes should be checked for generated mixtures, including that disabled boxes keep their values. The silent load should hold whichever of three boxes finishes, and again in later rounds. The saved-and-loaded comparison should also not depend on index order. Existing checks must stay as strict.

The group has two behaviours that depend on the arrangement of its boxes: what a click does, and when a round of loads becomes audible. The reading side already has a property, allFollowsTheBoxesAtRandom, which generates a value and an enabled flag for each box and compares "All" with the result. Clicks have slots such as clickOnPartialAllChecks and clickOnAllDecidesVaryingBoxes, whose names each stand for one situation. A fault that needs, say, a disabled checked box beside an enabled unchecked one could pass them.

The expected state of "All" is currently worked out inside allFollowsTheBoxesAtRandom, with the flags checked and unchecked and a nested conditional. The click checks need the same rule, and a second copy could drift from the first. I therefore move it into commonState, which takes the pairs of value and enabled flag. The reading property keeps its generator, its sequence of calls and its final comparison; only the place of the calculation changes.

For clicks I want a small model: the vector of pairs that produced the group. A click on an enabled box flips one value in the model. The group must then have emitted exactly once, each box must hold its modelled value, and "All" must show commonState of the model. The function clickBox performs this step and makes the three assertions, so both click properties apply the same rule.

The first property draws between one and five boxes and a sequence of box indices. It skips indices of disabled boxes, because a user cannot click those. Five boxes are enough to mix the four kinds of box, and they keep the windows small. A sequence matters because "All" has to follow after every click and in both directions, including back from checked to partial.

The second property clicks "All" once for each arrangement. The target follows from the state before the click: a checked "All" unchecks, while an unchecked or a partial one checks. Take a first box that is checked and enabled beside a second that is unchecked and disabled. The present reading property computes Qt::Checked for this pair and stops there. The new property goes on to click, and expects the first box unchecked, the second still unchecked, one emission, and "All" unchecked.

Now let the disabled second box be checked and the enabled first one unchecked. commonState gives Qt::Unchecked, because the second box is left out, so the click has to check the first box. The second stays checked because it was so already. If the enabled box is the checked one instead, the click unchecks it and the disabled checked box must keep its value. That last case shows whether disabled boxes are really left alone, and the generator reaches it without anyone having to think of it.

If no box is enabled, the click must still emit once and change no value. I do not assert the state of "All" there, because the rule speaks of what the enabled boxes have in common and there are none. The condition on anyEnabled makes this explicit. After the click on "All", the property clicks each enabled box in turn, which checks that the boxes are heard again once the common change is over.

I deliberately do not generate long sequences of clicks on "All" itself. QCheckBox switches to tristate when it is set to Qt::PartiallyChecked, and then an unchecked box goes to partial at the next click unless the control prevents it. Whether MultiEditCheckBox does so still has to be checked. With one click after a fresh reading, "All" is unchecked only if it was never partial, so the expected target is sound.

On the load side, loadIsSilentUntilTheLastBox loads box 2, then box 0, then box 1. It expects silence after two loads, then one emission from each of boxes 0 and 2, none from box 1, and two from the group. Its comment says that the last to load stays blocked "whichever that is", yet only box 1 ever finishes. An implementation that tied the end of the round to a particular box could satisfy that single order.

I turn this into a data-driven case with the six orders of three boxes. For the order 0, 1, 2, the silent box must be 2 and the emissions must come from 0 and 1. The order 2, 0, 1 remains as one of the rows, so nothing that is checked today is lost. I also strengthen two points: both boxes that have loaded must be checked while the third is still unchecked, and at the end none of the three boxes may have its signals blocked.

The present test ends with one more load of box 0 and the remark that the next load counts anew. The count of two after that load shows silence, but not that a second round ever completes. If the count were never started again, the group would stay silent for ever and that check would still pass. loadsCountAnewInEachRound therefore runs three full rounds that check, uncheck and check all boxes again.

Each of those rounds turns every box over, so a missing update of "All" cannot hide behind an unchanged result. After two loads the group must have emitted nothing and "All" must still show the state from before the round. After the third load there must be two emissions and the new common state. With false in every entry of the second round, that means Qt::Checked until the last box has loaded and Qt::Unchecked afterwards.

saveAndLoadRoundTrip loads the boxes in index order, so the last one always finishes. I draw a starting position and walk round from there, which lets any box finish. For values true and false with a start at 1, box 1 loads first and box 0 second, and the loaded "All" must still be partial like the saved one. A rotation is enough, because the six orders are enumerated separately. The range for the start includes the number of values, so it stays valid for an empty vector, and the modulo is evaluated only when there is at least one box.

The load tests fill the storage by hand under keys such as "k/0". storageOf does that for a vector of values, and its explicit conversion to bool matters: boost::any must hold a bool, not a proxy of std::vector<bool>, since a load probably ignores entries of another type. loadCountsMissingEntries passes a single value for two boxes, so the second entry is missing as before. All expectations are limited to boxes that do not vary, because commonState makes no claim about a varying one.

@@ -83,6 +83,75 @@
     std::vector<MultiEditCheckBox*> boxes;
     MultiEditCheckBox* toggleAll = nullptr;
 };
+
+/// The value of a box that does not vary, and whether the box is enabled.
+using BoxState = std::pair<bool, bool>;
+
+/// What "All" shows for such boxes. Disabled boxes are left out, so it is unchecked when no box is
+/// enabled.
+Qt::CheckState commonState(const std::vector<BoxState>& states)
+{
+    bool checked = false;
+    bool unchecked = false;
+    for (const auto& [value, enabled] : states) {
+        checked = checked || (enabled && value);
+        unchecked = unchecked || (enabled && !value);
+    }
+    if (checked && unchecked) {
+        return Qt::PartiallyChecked;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Draws one to five boxes in any state. Only for use inside a property.
+std::vector<BoxState> pickStates()
+{
+    const auto count = *rc::gen::inRange<std::size_t>(1, 6);
+    return *rc::gen::container<std::vector<BoxState>>(
+        count, rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()));
+}
+
+/// Brings the boxes of a new group into the given states, and "All" up to date.
+void arrange(Group& group, const std::vector<BoxState>& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto [value, enabled] = states[i];
+        group.group->setEnabled(i, enabled);
+        group.group->readValue(i, value);
+    }
+    group.group->onEndRead();
+}
+
+bool hasValues(const Group& group, const std::vector<BoxState>& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (group.group->getValue(i) != states[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Clicks an enabled box, in the group and in `states`, and compares the two.
+void clickBox(Group& group, std::vector<BoxState>& states, std::size_t i)
+{
+    group.changed->clear();
+    Group::click(group.boxes[i]);
+    states[i].first = !states[i].first;
+    RC_ASSERT(group.changed->count() == 1);
+    RC_ASSERT(hasValues(group, states));
+    RC_ASSERT(group.allState() == commonState(states));
+}
+
+/// A storage with these values for the first boxes of a group that is saved under "k".
+zel::KeyValueStorage storageOf(const std::vector<bool>& values)
+{
+    zel::KeyValueStorage storage;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (*storage.values)["k/" + std::to_string(i)] = bool(values[i]);
+    }
+    return storage;
+}
 
 } // namespace
 
@@ -105,6 +174,8 @@
     void clickOnAllSetsEveryEnabledBox();
     void clickOnPartialAllChecks();
     void clickOnAllDecidesVaryingBoxes();
+    void clicksOnBoxesAtRandom();
+    void clickOnAllAtRandom();
     void setValueSpeaksForTheBox();
     void resetLeavesAllAlone();
     void setEnabledLeavesAllAlone();
@@ -112,7 +183,9 @@
     void savesEachBoxUnderItsKey();
     void saveOfAVaryingBoxWritesNothing();
     void saveReplacesAnEntry();
+    void loadIsSilentUntilTheLastBox_data();
     void loadIsSilentUntilTheLastBox();
+    void loadsCountAnewInEachRound();
     void loadCountsMissingEntries();
     void loadIgnoresOtherTypes();
     void saveAndLoadRoundTrip();
@@ -212,22 +285,8 @@
             rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()));
         // One box for each generated pair, so a case may have no boxes at all.
         Group group(std::deque<QString>(states.size(), QStringLiteral("x")));
-        bool checked = false;
-        bool unchecked = false;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const auto [value, enabled] = states[i];
-            group.group->setEnabled(i, enabled);
-            group.group->readValue(i, value);
-            // Disabled boxes are left out of both flags, so "All" stays unchecked when no box is
-            // enabled.
-            checked = checked || (enabled && value);
-            unchecked = unchecked || (enabled && !value);
-        }
-        group.group->onEndRead();
-        const Qt::CheckState expected = checked && unchecked ? Qt::PartiallyChecked
-                                        : checked            ? Qt::Checked
-                                                             : Qt::Unchecked;
-        RC_ASSERT(group.allState() == expected);
+        arrange(group, states);
+        RC_ASSERT(group.allState() == commonState(states));
     });
     QVERIFY(holds);
 }
@@ -345,6 +404,52 @@
     QVERIFY(!group.group->dataVaries(1));
     QVERIFY(group.group->getValue(1));
     QCOMPARE(Group::inner(group.boxes[1]).checkState(), Qt::Checked);
+}
+
+void CheckBoxGroupTest::clicksOnBoxesAtRandom()
+{
+    const bool holds = rc::check("All follows each click on an enabled box", [] {
+        auto states = pickStates();
+        const auto clicks = *rc::gen::container<std::vector<std::size_t>>(
+            rc::gen::inRange<std::size_t>(0, states.size()));
+        Group group(std::deque<QString>(states.size(), QStringLiteral("x")));
+        arrange(group, states);
+        for (const std::size_t i : clicks) {
+            if (states[i].second) {
+                clickBox(group, states, i);
+            }
+        }
+    });
+    QVERIFY(holds);
+}
+
+void CheckBoxGroupTest::clickOnAllAtRandom()
+{
+    const bool holds = rc::check("All sets the enabled boxes and no others", [] {
+        auto states = pickStates();
+        Group group(std::deque<QString>(states.size(), QStringLiteral("x")));
+        arrange(group, states);
+        // Only a checked "All" unchecks the boxes. An unchecked or a partial one checks them.
+        const bool target = commonState(states) != Qt::Checked;
+        bool anyEnabled = false;
+        for (auto& [value, enabled] : states) {
+            value = enabled ? target : value;
+            anyEnabled = anyEnabled || enabled;
+        }
+        group.changed->clear();
+        Group::click(group.toggleAll);
+        RC_ASSERT(group.changed->count() == 1);
+        RC_ASSERT(hasValues(group, states));
+        // Without an enabled box there is nothing that "All" has to agree with.
+        RC_ASSERT(!anyEnabled || group.allState() == commonState(states));
+        // The boxes speak again afterwards.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].second) {
+                clickBox(group, states, i);
+            }
+        }
+    });
+    QVERIFY(holds);
 }
 
 void CheckBoxGroupTest::setValueSpeaksForTheBox()
@@ -455,45 +560,77 @@
     QCOMPARE(boost::any_cast<bool>(storage.values->at("k/0")), false);
 }
 
+void CheckBoxGroupTest::loadIsSilentUntilTheLastBox_data()
+{
+    using Order = std::vector<std::size_t>;
+    QTest::addColumn<Order>("order");
+    QTest::newRow("x, y, z") << Order{0, 1, 2};
+    QTest::newRow("x, z, y") << Order{0, 2, 1};
+    QTest::newRow("y, x, z") << Order{1, 0, 2};
+    QTest::newRow("y, z, x") << Order{1, 2, 0};
+    QTest::newRow("z, x, y") << Order{2, 0, 1};
+    QTest::newRow("z, y, x") << Order{2, 1, 0};
+}
+
 void CheckBoxGroupTest::loadIsSilentUntilTheLastBox()
 {
+    QFETCH(std::vector<std::size_t>, order);
     Group group;
     group.group->setCanBeSaved("k");
-    zel::KeyValueStorage storage;
-    (*storage.values)["k/0"] = true;
-    (*storage.values)["k/1"] = true;
-    (*storage.values)["k/2"] = true;
+    const zel::KeyValueStorage storage = storageOf({true, true, true});
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (MultiEditCheckBox* box : group.boxes) {
         spies.push_back(std::make_unique<QSignalSpy>(box, &MultiEditCheckBox::valueChanged));
     }
-    // The first two loads stay silent and "All" is not updated, though box 0 is already checked.
-    group.boxes[2]->load(storage);
-    group.boxes[0]->load(storage);
+    // The first two loads stay silent and "All" is not updated, though both boxes are checked.
+    group.boxes[order[0]]->load(storage);
+    group.boxes[order[1]]->load(storage);
     QCOMPARE(group.changed->count(), 0);
     QCOMPARE(group.allState(), Qt::Unchecked);
-    QVERIFY(group.boxes[0]->isChecked());
+    QVERIFY(group.boxes[order[0]]->isChecked());
+    QVERIFY(group.boxes[order[1]]->isChecked());
+    QVERIFY(!group.boxes[order[2]]->isChecked());
     // The third load completes the round. The earlier boxes emit once each, and the group hears
     // both.
-    group.boxes[1]->load(storage);
-    QCOMPARE(spies[0]->count(), 1);
+    group.boxes[order[2]]->load(storage);
+    QCOMPARE(spies[order[0]]->count(), 1);
+    QCOMPARE(spies[order[1]]->count(), 1);
     // The last to load, whichever that is, is blocked to the end.
-    QCOMPARE(spies[1]->count(), 0);
-    QCOMPARE(spies[2]->count(), 1);
+    QCOMPARE(spies[order[2]]->count(), 0);
     QCOMPARE(group.changed->count(), 2);
     QCOMPARE(group.allState(), Qt::Checked);
-    QVERIFY(!group.boxes[1]->signalsBlocked());
+    for (const MultiEditCheckBox* box : group.boxes) {
+        QVERIFY(!box->signalsBlocked());
+    }
     // The next load counts anew.
-    group.boxes[0]->load(storage);
+    group.boxes[order[0]]->load(storage);
     QCOMPARE(group.changed->count(), 2);
+}
+
+void CheckBoxGroupTest::loadsCountAnewInEachRound()
+{
+    Group group;
+    group.group->setCanBeSaved("k");
+    // Each round turns every box over, so a round that stays silent to its end shows in "All".
+    for (const bool value : {true, false, true}) {
+        const zel::KeyValueStorage storage = storageOf({value, value, value});
+        const Qt::CheckState before = group.allState();
+        group.changed->clear();
+        group.boxes[0]->load(storage);
+        group.boxes[1]->load(storage);
+        QCOMPARE(group.changed->count(), 0);
+        QCOMPARE(group.allState(), before);
+        group.boxes[2]->load(storage);
+        QCOMPARE(group.changed->count(), 2);
+        QCOMPARE(group.allState(), value ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CheckBoxGroupTest::loadCountsMissingEntries()
 {
     Group group({"x", "y"});
     group.group->setCanBeSaved("k");
-    zel::KeyValueStorage storage;
-    (*storage.values)["k/0"] = true;
+    const zel::KeyValueStorage storage = storageOf({true});
     // The missing entry for the second box still counts as a load, and leaves that box unchecked.
     group.boxes[0]->load(storage);
     group.boxes[1]->load(storage);
@@ -531,8 +668,10 @@
             // key.
             RC_ASSERT(saved.boxes[i]->save(storage));
         }
-        for (MultiEditCheckBox* box : loaded.boxes) {
-            box->load(storage);
+        // Starts at any box and goes round, so that any box may be the last to load.
+        const auto first = *rc::gen::inRange<std::size_t>(0, values.size() + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            loaded.boxes[(first + i) % values.size()]->load(storage);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             RC_ASSERT(loaded.group->getValue(i) == values[i]);
@@ -547,8 +686,7 @@
 {
     Group group({"x"});
     group.group->setCanBeSaved("k");
-    zel::KeyValueStorage storage;
-    (*storage.values)["k/0"] = true;
+    const zel::KeyValueStorage storage = storageOf({true});
     group.group.reset();
     // Loading after the group is gone leaves the box unchecked.
     group.boxes[0]->load(storage);
